When two popups are open over the same scene and one of them closes, the whole scene starts running again, although the other popup is still open and had paused it. Timers and actions then run on behind a dialog that is meant to be modal. Whatever an open popup has paused should stay paused until that popup closes too, in whichever order they close.

A popup that was shown over a node other than its parent should also resume that node when it closes, which it does not do today. A popup that is open alone over its parent must behave as before.

The pause that a popup puts on a scene has no owner at the moment. `show(node)` sets `showing` and calls `pauseAllNode(node)`, and the popup keeps no note of which node that was. `hidden()` clears the flag, calls `resumeAllNode(getParent())` and removes the popup. The resume walk skips other popups among the children, but it never asks whether one of those popups still needs the scene to be paused.

With one popup this is fine, but two popups break it. Take a scene S with popups A and B both added to it and both shown with `show(S)`. S is paused twice, which is the same as once, because pauses are not counted. When A closes, `hidden()` calls `resumeAllNode(S)`, and S and its non-popup children run while B is still open. B swallows the touches, but the timers and actions behind it carry on.

There is a second mismatch in the same two functions. The pause starts from the argument of `show()`, while the resume starts from `getParent()`. If a popup is added to S but shown over a sibling popup A, closing it resumes S and skips A, because A is a popup. So A stays frozen and the scene under it runs. The store code calls `busy->show(popup)`, so showing one popup over another does happen in the program. There the parent is probably the same popup, but that would have to be checked in the store code.

Counting pauses per node looks like the obvious cure, but it fits badly. The counter would have to live in `Node` or in a side table for every node of a scene, and nodes added while a popup is open would have a count that matches nothing. It would also change `resumeAllNode()`, where one call undoes any number of pauses. That function is public, and tests call it directly, so its meaning should stay as it is.

What is really missing is knowledge per popup, not per node. This code already keeps a list of the popups alive, filled by the constructor and emptied by the destructor. If each entry also holds the node that the popup was last shown over, `hidden()` can work out what the other popups still cover. The class declaration needs no new member, so nothing outside this code has to change.

The covered node must not be retained, because a popup should not keep a scene alive. A raw pointer would be unsafe, since the node can be freed while the popup lives on. `WeakRef<engine::Node>` fits: it gives null once the node is gone, and it also protects against a new node that happens to get the same address.

Not every entry may count when a popup closes. A popup below the closing one in the tree goes away with it, so it must not hold the scene. The closing popup itself is excluded by the same test, because `isWithin()` starts at the node it is given. A popup that was taken off its parent without `hidden()` still has `showing` set, so the flag alone is not enough. I also require that the popup and its covered node have the same root, which a detached popup does not satisfy.

The resume then needs two checks. Going down, a child that another popup covers is skipped together with its subtree. Going up, the starting node may lie inside a larger tree that another popup has paused, so its ancestors have to be checked as well. That upward search stops at the first popup, after testing the popup itself. The reason is that a pause walk started above a popup never enters it, and so cannot have paused what is inside.

In the example, `coveredWithout(A)` gives a list that holds S, because B is showing and shares its root. `resumeUncovered(S)` finds S in that list and does nothing, so S stays paused. When B closes, the list is empty and the walk resumes S and its non-popup children. If B closes first, the same happens with the roles exchanged.

A partial overlap shows why the downward check matters. Let A cover S, and let B be added to and shown over a layer L that is a child of S. If A closes first, S and its other children resume while L stays paused, and closing B resumes L. If B closes first, the search upward from L reaches S, which A covers, so L stays paused. Closing A then resumes S together with L.

`hidden()` also has to resume the recorded node when it differs from the parent. Without that, the new rule could strand a scene: A closes and leaves S paused for the sake of B, and then B closes and resumes only its own, different parent. I resume the recorded node only while it shares a root with the popup, so a node that has left the tree is not started off the stage. The parent is still resumed as today, unless another popup covers it.

The resume still has to come before `removeFromParent()`, because afterwards there is neither a parent nor a common root. The record is cleared in the same call. A second call to `hidden()` therefore finds no parent and no covered node, and it resumes nothing, as today. A popup that is shown again later simply records its new node.

A third copy of the recursive walk would be awkward, so `pauseAllNode()`, `resumeAllNode()` and the new resume share one helper. It takes the `Node` method to call and the list of nodes to leave alone. The two public functions pass an empty list, so they visit the same nodes as before, including a popup that is passed in as the root. The additional cost per child is a search in a list that is nearly always empty.

Tests should open two popups on one scene with a scheduled timer, close them in both orders, and check that the timer does not fire until the second one has closed. Further cases are the partial overlap with a layer, a popup shown over a sibling popup, and a shown popup that is detached without `hidden()` and must not hold the scene. A popup that is alone should still resume its parent at once, and a direct `resumeAllNode()` should still resume everything while a popup is open.

@@ -1,11 +1,15 @@
 // Modal popup: touch priority -128 (the menus' priority), registered before its children
 // enter so its own menus, registered later, are asked first.
+//
+// Several popups can be open over one scene. Each is recorded with the node it covers, and
+// closing one leaves paused whatever another open popup still covers.
 #include "game/app/GamePopup.h"
 
 #include <algorithm>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionTransform.h"
+#include "engine/base/Ref.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -39,6 +43,79 @@
     return true;
 }
 
+// A popup in existence and the node it was last shown over (null before show() and after hidden()).
+// The node is not retained: it may be freed while the popup lives on.
+struct PopupRecord {
+    const GamePopup* popup;
+    engine::WeakRef<engine::Node> covered;
+};
+
+// The popups alive now: rarely more than two at once, so a scan beats any lookup.
+std::vector<PopupRecord>& livePopups() {
+    static std::vector<PopupRecord> all;
+    return all;
+}
+
+// The record of a living popup; there always is one, as the constructor makes it.
+PopupRecord& recordOf(const GamePopup* popup) {
+    auto& all = livePopups();
+    return *std::find_if(all.begin(), all.end(), [popup](const PopupRecord& r) { return r.popup == popup; });
+}
+
+// Whether `node` is `ancestor` itself or lies below it.
+bool isWithin(const engine::Node* node, const engine::Node* ancestor) {
+    for (; node; node = node->getParent())
+        if (node == ancestor) return true;
+    return false;
+}
+
+const engine::Node* rootOf(const engine::Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// The nodes that shown popups still cover once `closing` is gone. Popups below `closing` go with
+// it and don't count. Nor does a popup in another tree than its covered node, such as one taken
+// off its parent without hidden(): its flag is still set, but it covers nothing any more.
+std::vector<const engine::Node*> coveredWithout(const GamePopup* closing) {
+    std::vector<const engine::Node*> covered;
+    for (const PopupRecord& r : livePopups()) {
+        const engine::Node* node = r.covered.get();
+        if (!node || !r.popup->showing || isWithin(r.popup, closing)) continue;
+        if (rootOf(r.popup) == rootOf(node)) covered.push_back(node);
+    }
+    return covered;
+}
+
+// Whether a pause that started at one of the `covered` nodes reaches `node`. A pause walk enters no
+// popup from above, so the search upwards ends at the first popup, once that is tested itself.
+bool isCovered(const engine::Node* node, const std::vector<const engine::Node*>& covered) {
+    for (; node; node = node->getParent()) {
+        if (std::find(covered.begin(), covered.end(), node) != covered.end()) return true;
+        if (GamePopup::isPopup(node)) return false;
+    }
+    return false;
+}
+
+// Calls `act` on `node` and on all nodes below it, leaving out popups and the nodes in `skipped`,
+// each with its subtree. `node` itself is not tested.
+void walkOutsidePopups(engine::Node* node, void (engine::Node::*act)(), const std::vector<const engine::Node*>& skipped) {
+    if (!node) return;
+    (node->*act)();
+    for (engine::Node* child : node->getChildren()) {
+        if (!child) break;
+        if (GamePopup::isPopup(child)) continue;
+        if (std::find(skipped.begin(), skipped.end(), child) != skipped.end()) continue;
+        walkOutsidePopups(child, act, skipped);
+    }
+}
+
+// Resumes the part of the tree under `node` that no pause from the `covered` nodes reaches.
+void resumeUncovered(engine::Node* node, const std::vector<const engine::Node*>& covered) {
+    if (isCovered(node, covered)) return;
+    walkOutsidePopups(node, &engine::Node::resumeSchedulerAndActions, covered);
+}
+
 // Walks depth first, a node before its children, which fixes the order findButton() counts in. An
 // item that fails the test is still searched for buttons below it.
 void collectButtons(engine::Node* node, const std::string& picture, std::vector<engine::MenuItem*>& out) {
@@ -62,6 +139,7 @@
 
 void GamePopup::show(engine::Node* node) {
     showing = true;
+    recordOf(this).covered = engine::WeakRef<engine::Node>(node);
     pauseAllNode(node);
 }
 
@@ -70,52 +148,44 @@
     // Removal from the parent may drop the last reference to the popup; this one keeps it alive
     // until the function returns.
     engine::RefPtr<GamePopup> keep(this);
-    // Must come before the removal, after which there is no parent left to resume.
-    resumeAllNode(getParent());
+    PopupRecord& record = recordOf(this);
+    engine::Node* covered = record.covered.get();
+    record.covered.reset();
+    // Must come before the removal, after which there is no parent left to resume and no tree
+    // shared with the covered node.
+    engine::Node* parent = getParent();
+    const std::vector<const engine::Node*> stillCovered = coveredWithout(this);
+    resumeUncovered(parent, stillCovered);
+    // show() may have been given another node than the parent. One that has left the tree since is
+    // not resumed, as it may be off the stage.
+    if (covered && covered != parent && rootOf(covered) == rootOf(this)) resumeUncovered(covered, stillCovered);
     removeFromParent();
 }
-
-namespace {
-
-// The popups alive now: rarely more than two at once, so a scan beats any lookup.
-std::vector<const engine::Node*>& livePopups() {
-    static std::vector<const engine::Node*> all;
-    return all;
-}
-
-}  // namespace
 
 // The constructor and destructor keep the list equal to the popups in existence, so isPopup()
 // needs no type test.
-GamePopup::GamePopup() { livePopups().push_back(this); }
-
-GamePopup::~GamePopup() { std::erase(livePopups(), static_cast<const engine::Node*>(this)); }
+GamePopup::GamePopup() { livePopups().push_back({this, {}}); }
+
+GamePopup::~GamePopup() {
+    std::erase_if(livePopups(), [this](const PopupRecord& r) { return r.popup == this; });
+}
 
 bool GamePopup::isPopup(const engine::Node* node) {
     const auto& all = livePopups();
-    return node && std::find(all.begin(), all.end(), node) != all.end();
+    return node && std::any_of(all.begin(), all.end(), [node](const PopupRecord& r) { return r.popup == node; });
 }
 
 // Only children are tested with isPopup(), not the node passed in: given a popup as the root, this
 // pauses it too.
 void GamePopup::pauseAllNode(engine::Node* node) {
-    if (!node) return;
-    node->pauseSchedulerAndActions();
-    for (engine::Node* child : node->getChildren()) {
-        if (!child) break;
-        if (!isPopup(child)) pauseAllNode(child);
-    }
+    walkOutsidePopups(node, &engine::Node::pauseSchedulerAndActions, {});
 }
 
 // Mirrors pauseAllNode() and skips the same nodes. Pauses are not counted, so a single call undoes
-// however many went before.
+// however many went before, even while a popup is open over `node`. Closing a popup is gentler: see
+// hidden(), which spares what other popups cover.
 void GamePopup::resumeAllNode(engine::Node* node) {
-    if (!node) return;
-    node->resumeSchedulerAndActions();
-    for (engine::Node* child : node->getChildren()) {
-        if (!child) break;
-        if (!isPopup(child)) resumeAllNode(child);
-    }
+    walkOutsidePopups(node, &engine::Node::resumeSchedulerAndActions, {});
 }
 
 void GamePopup::onEnter() {
